Two table-driven tests for SITE LIST are hard to diagnose when they fail. A wrong return code for a faulty saveset argument names neither the argument nor the reply, and the rounds of the delayed-end listing test are marked by a bare number. Failures there should identify the case in words. For blocks without a position, they should also show at which step the result went wrong.

Both tests run a table of cases through one set of checks, so a failure is only useful if it says which case it belongs to. In the argument test, `EXPECT_EQ(-1, ktpd_list_saveset(slot.get(), c.arg))` prints the expression and the two numbers, but not the value of `c.arg`. The following `EXPECT_STREQ` shows the texts it compares, but only if the reply itself is wrong. In the listing test, the trace is `c.interp * 10 + c.v2`, which the reader has to decode by looking up the interpreter numbers.

Two examples show the gap. Suppose the call returned 0 for an argument whose interpreter word is `CPIO`, while the reply was correct. Today the output gives -1 against 0 and `c.arg` as an expression, and nothing tells this case from the `none` one. With the new lines, the trace carries the full argument and the failed check adds the reply. In the listing test, `kInterpMtf` is 1, so the classic MTF round is traced as 10 and the version-2 round as 11. The 10 is especially misleading because " 10" is also the end text expected in that round. The new traces read "mtf, classic listing" and "mtf, version-2 listing".

I use `SCOPED_TRACE` in the argument loop rather than adding the argument to each check, because the trace applies to both checks and to any added later. The reply goes on the return code check alone, since `EXPECT_STREQ` already prints it. For the listing rounds, I prefer a name stored in each table row over text computed from `interp` and `v2`. A computed name would need its own mapping from numbers to words, and a row can state directly what it stands for. The rows keep their present order and values.

The listing test has a second weakness: it hands over two blocks without medium and segment and looks at the result only after the end call. If the first block left the result at 0 and the second lowered it, the final -1 would still pass. If the final value were -2, the message would not say which call caused it. `restore_listing_block` is documented to lower the result by 1 once per read for such blocks, so -1 has to hold after the first block and again after the second. Checking inside a loop, with the block number in the message, pins that down. The check after `restore_listing_end` stays and gets its own label.

These are `EXPECT` checks, so a failing block does not leave the round early. That matters because `gi_LIS_WITH_FILE_OFFSET` is put back by hand after the end call, and skipping that line could disturb later tests. The total of 10 still comes from two blocks of 5 bytes, so the expected listing text stays as it is. The comment on the two blocks has to say what each of them does to the result, now that each is checked.

@@ -63,9 +63,11 @@
     };
     auto slot = std::make_unique<sTHREADDATA>();
     for (const Case& c : cases) {
+        // The checks below print c.arg only as an expression; the trace gives its value.
+        SCOPED_TRACE(std::string("argument: ") + c.arg);
         // Cleared for each case, so a reply left by the case before cannot make this one pass.
         std::memset(slot.get(), 0, sizeof(sTHREADDATA));
-        EXPECT_EQ(-1, ktpd_list_saveset(slot.get(), c.arg));
+        EXPECT_EQ(-1, ktpd_list_saveset(slot.get(), c.arg)) << "reply: " << slot->szReply;
         EXPECT_STREQ(c.reply, slot->szReply);
     }
 }
@@ -158,13 +160,19 @@
 // the stream total as the end of their last item, a version-2 listing does not.
 TEST_F(RestoreListing, BlocksWithoutPositionAndTheDelayedEnd) {
     struct Case {
+        const char* name;  // shown with each failure of the round
         int interp;
         int v2;
         const char* end;
     };
-    for (const Case c : {Case{kInterpMtf, 0, " 10"}, Case{kInterpSidf, 0, " 10"}, Case{kInterpMtf, 1, ""},
-                         Case{kInterpPlain, 0, ""}}) {
-        SCOPED_TRACE(c.interp * 10 + c.v2);
+    const Case cases[] = {
+        {"mtf, classic listing", kInterpMtf, 0, " 10"},
+        {"sidf, classic listing", kInterpSidf, 0, " 10"},
+        {"mtf, version-2 listing", kInterpMtf, 1, ""},
+        {"plain, classic listing", kInterpPlain, 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // One fixture object serves all four rounds, so the globals are set up again by hand.
         SetUp();
         MemFile lis;
@@ -173,13 +181,16 @@
         restore_listing_begin(lis.f, nullptr);
         int result = 0;
         char junk[5] = {'x', 'x', 'x', 'x', 'x'};
-        // Two blocks of 5 bytes give the total of 10, yet the result falls to -1 and not to -2.
-        restore_listing_block(0, 0, junk, 5, &result);
-        restore_listing_block(0, 0, junk, 5, &result);
+        // Two blocks of 5 bytes give the total of 10. The first lowers the result to -1, and the
+        // second leaves it there instead of lowering it to -2.
+        for (int block = 1; block <= 2; ++block) {
+            restore_listing_block(0, 0, junk, 5, &result);
+            EXPECT_EQ(-1, result) << "after block " << block;
+        }
         restore_listing_end();
         // TearDown does not name this flag, so the round puts it back itself.
         gi_LIS_WITH_FILE_OFFSET = 0;
-        EXPECT_EQ(-1, result);
+        EXPECT_EQ(-1, result) << "after the end call";
         EXPECT_EQ(std::string(c.end) +
                       "\nTotal: 10, Last File Offset: 10, Last Dir Offset: 10, Number of directories: 0, "
                       "Number of files: 0\n",
